Several message and timer tests for the main window check less than they promise. Nothing in an ordinary build tells whether a posted IM record is freed or which thread runs a posted task. The idle table skips a setting of one minute and the exact maximum. The notice tests miss times just inside the morning window, exact delays for most seeds, and a restart between two replies. The connect time-out may also come too early unnoticed. Tighten these cases so that such regressions fail, without loosening any check or changing the program.

The tests here are about who owns a payload and when a timer acts, and both kinds of promise are easy to check too loosely. I go through the places where a wrong program would still pass and give each one an expectation that a wrong program breaks. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already state.

The first weakness is ownership of IM records. The comment at the end of the payload test says that the leak check of the ASan build tells whether every payload went. An ordinary build therefore has no opinion, and even under ASan the answer comes at the end of the run and not at the line that leaks. gloox::CZTIMMessage has a virtual destructor, so a derived record can count its own deletion, just as CountingTask already does for tasks.

I derive that record from gloox::CZTIMChatMessage with kind 1 and not directly from CZTIMMessage, because kind 1 is a one-to-one message and the window probably looks for the chat type. The pointer is converted to the base type before it becomes an LPARAM. The receiver gets the number back as a base pointer, and the conversion keeps that correct whatever the layout of the derived class is.

With this record, one posted visitor message gives deleted 0 while it is queued and deleted 1 after the pump. The log must also contain the visitor's name and text, which shows that the record is read before it goes. A well-formed call notice and a malformed one follow. Both must be freed, while the pending count is 1 after the first and still 1 after the second, because malformed content leaves no pending notice. A malformed record is the interesting case, since an early return is where a delete is most easily forgotten.

The second weakness is the thread of a posted task. CountingTask counts that Invoke runs, but it does not record where, so no test can check the thread that the name of the posted-task test promises. I let Invoke store std::this_thread::get_id() in Counts. A worker thread then posts two tasks and is joined. If PostTask ran them directly, ran would be 2 right after the join, where the test expects 0. After pumping, ran and deleted must both be 2, and the stored id must be that of the test's thread, which owns the window.

Joining the worker before reading the counters keeps the test free of a data race of its own. I use PumpUntil for the wait and not a single pump, because the fixture provides it for work that comes from other threads. The new check also relies on PostTask accepting a call from another thread. Its declaration says that it hands a result task to the window's thread, so I take that as intended use.

The idle table has four settings: the default with 300000 ms, 0 which never starts, and 90 and -2 which both end at 3600000. A program that turned every explicit non-zero setting into one hour would satisfy this table. With IdleTime=1 the expected value is 60000, and such a program fails there. IdleTime=60 gives 3600000 as well and stands exactly on the maximum, so a comparison that treats the limit itself as invalid and falls back to the default is caught.

The schedule table has the same problem at its edges. The rows at 07:59 and 08:00 both expect an immediate request, so a morning window that began at 08:30 would agree with them. I add 08:01 and 09:59 with the previous day stored, and both expect the delayed request. I choose 08:01 and not one second past eight because the existing comment only settles that 08:00:00 itself is outside, and a whole minute does not depend on how finely the program compares.

Two more rows cover a day whose notices have already come. The present row for that is at 09:30, inside the morning window, so it does not show that the stored date also stops the immediate request outside the window. At 07:59 and at 10:00 with 2026-12-27 stored, the expectation is no request at all, neither at once nor delayed.

For NoticeDelayMinutes, seeds 0 and 1 have exact values, but 7, 1766800000 and 0xFFFFFFFF are only checked to lie between 1 and 120. A function that returned 50 for those three seeds would pass. The formula stands in the comment, so I can work the values out. For seed 7, the state is 7 * 214013 + 2531011 = 4029102, its upper bits give 61, and the delay is 62. The present loop accepts 50 as well as 62, and the new table accepts 62 alone.

I choose the other seeds for what they reach. Seed 25 draws 120 and gives the shortest delay, 1. Seed 135 draws 479 and gives the longest, 120. Seed 10100 produces 2164062311, which has bit 31 set. With that bit left out the draw is 252 and the delay 13, while a version that kept the bit would draw 33020 and return 21. I write the results as literals and do not repeat the formula in the test, because a copied formula could share a mistake with the program. Every literal lies within 1 to 120, so the old range check is still covered.

The reply test shows a notice once and then again when the agent asks for it, all within one window. The point of storing the ids is that they survive the window, so I close it, open a new one and hand over the same reply before the part about the empty line. Only the repeating notice may appear, with the title "again". The number of notice windows is taken afresh after the reopening, because windows from the earlier part may still be open and should not affect the difference. The stored count of 4 and the id n3 must also be unchanged.

The connect test advances 10000 ms and then 35000 ms before it looks at the owner's calls. A time-out that fires after 43 seconds has already produced the same three calls by then, so it passes. I split the second step into 34000 and 1000 ms. At 44 seconds the calls must still hold only the connect, and one second later the existing expectation of connect, cancel and failed applies unchanged. The total stays 45000 ms, so the steps that follow start from the same moment.

I considered moving the tables into parameterised tests, but the cases share the fixture's reopening and its virtual clock, and the table style reads well here. Extending the tables keeps each expectation beside its neighbours. The extra idle hour runs on the virtual clock and does not wait in real time. The only new header is thread, which the worker and the stored thread id need.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <thread>
 
 #include "foundation/CZTExternalConfig.h"
 #include "foundation/encoding_helpers.h"
@@ -20,6 +21,17 @@
 struct Counts {
   int ran = 0;
   int deleted = 0;
+  std::thread::id ranOn;  // the thread of the last run
+};
+
+// An IM record that tells when it is deleted.
+class CountingRecord : public gloox::CZTIMChatMessage {
+ public:
+  explicit CountingRecord(Counts& counts) : CZTIMChatMessage(1), m_counts(counts) {}
+  ~CountingRecord() override { ++m_counts.deleted; }
+
+ private:
+  Counts& m_counts;
 };
 
 class CountingTask : public ZTWebCallbackBase {
@@ -28,6 +40,7 @@
   ~CountingTask() override { ++m_counts.deleted; }
   void Invoke() override {
     ++m_counts.ran;
+    m_counts.ranOn = std::this_thread::get_id();
     delete this;
   }
   void OnResult(int, const std::string&, intptr_t) override {}
@@ -70,6 +83,53 @@
   // What the ASan build's leak check sees at the end tells whether every payload went.
 }
 
+// A posted IM record is read when the window takes it and freed right then, in every build and
+// whether its content is of use or not.
+TEST_F(MainWindowTest, APostedIMRecordIsReadAndThenFreed) {
+  Counts counts;
+  Open();
+  auto post = [&](gloox::CZTIMMessage* record) {
+    return PostMessageW(m_window->Handle(), CZTMainDlg::kImNotifyMessage, 0, reinterpret_cast<LPARAM>(record));
+  };
+  auto* visitor = new CountingRecord(counts);
+  visitor->SetSender("kf_visitor");
+  visitor->userName = "web1";
+  visitor->bodyW = L"hello";
+  ASSERT_TRUE(post(visitor));
+  EXPECT_EQ(counts.deleted, 0);  // still queued
+  UiDriver::Pump();
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_NE(Log().find(L"IM Chat Message: From=visitor, web1; msg=hello;"), std::wstring::npos);
+
+  // The first call notice stays pending, the malformed one leaves nothing: both records go.
+  for (const char* content : {R"({"from":"13800000000","username":"web1"})", "not json"}) {
+    auto* call = new CountingRecord(counts);
+    call->SetSender("kf_visitor");
+    call->customType = "call";
+    call->customContent = content;
+    call->customContentW = Utf8ToWide(content);
+    ASSERT_TRUE(post(call));
+    UiDriver::Pump();
+    EXPECT_EQ(m_window->PendingIMNoticeCount(), 1u) << content;
+  }
+  EXPECT_EQ(counts.deleted, 3);
+}
+
+TEST_F(MainWindowTest, TasksPostedByAnotherThreadRunOnTheWindowsThread) {
+  Counts counts;
+  Open();
+  std::thread worker([&] {
+    m_window->PostTask(new CountingTask(counts));
+    m_window->PostTask(new CountingTask(counts));
+  });
+  worker.join();
+  EXPECT_EQ(counts.ran, 0);  // not on the thread that posts
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_TRUE(PumpUntil([&] { return counts.ran == 2; }));
+  EXPECT_EQ(counts.deleted, 2);
+  EXPECT_EQ(counts.ranOn, std::this_thread::get_id());
+}
+
 TEST_F(MainWindowTest, PostedTasksRunOnTheWindowsThreadAndAreFreedWhenTheWindowGoes) {
   Counts counts;
   Open();
@@ -132,8 +192,14 @@
     bool started;
     DWORD awayAfterMs;
   };
-  const Case cases[] = {{"", true, 300000}, {"IdleTime=0\n", false, 0}, {"IdleTime=90\n", true, 3600000},
-                        {"IdleTime=-2\n", true, 3600000}};
+  const Case cases[] = {
+      {"", true, 300000},                // the default: 5 minutes
+      {"IdleTime=0\n", false, 0},        // never away
+      {"IdleTime=1\n", true, 60000},     // a short setting is taken as it is
+      {"IdleTime=60\n", true, 3600000},  // the maximum itself
+      {"IdleTime=90\n", true, 3600000},  // past the maximum
+      {"IdleTime=-2\n", true, 3600000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     WriteConfig(std::string("[Main]\n") + c.setting);
@@ -172,6 +238,10 @@
       {LocalTime(7, 59), "2026-12-26", false, true},      // a new day, before 08:00
       {LocalTime(9, 30), "2026-12-27", false, false},     // today's came already
       {LocalTime(8, 0), "", false, true},                 // 08:00:00 itself is not after 08:00
+      {LocalTime(8, 1), "2026-12-26", true, false},       // a new day, the first minute after 08:00
+      {LocalTime(9, 59), "2026-12-26", true, false},      // a new day, the last minute before 10:00
+      {LocalTime(7, 59), "2026-12-27", false, false},     // today's came already, before 08:00
+      {LocalTime(10, 0), "2026-12-27", false, false},     // today's came already, from 10:00 on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.now.wHour << ":" << c.now.wMinute << " stored " << c.stored);
@@ -206,10 +276,20 @@
   // state * 214013 + 2531011, bits 16 to 30, modulo 120, plus 1.
   EXPECT_EQ(CZTMainDlg::NoticeDelayMinutes(0), 39);   // 2531011 >> 16 = 38
   EXPECT_EQ(CZTMainDlg::NoticeDelayMinutes(1), 42);   // the first rand() after srand(1) is 41
-  for (unsigned seed : {7u, 1766800000u, 0xFFFFFFFFu}) {
-    const int delay = CZTMainDlg::NoticeDelayMinutes(seed);
-    EXPECT_GE(delay, 1);
-    EXPECT_LE(delay, 120);
+  struct Case {
+    unsigned seed;
+    int delay;
+  };
+  const Case cases[] = {
+      {7u, 62},            // draws 61
+      {25u, 1},            // draws 120: the shortest delay
+      {135u, 120},         // draws 479: the longest delay
+      {10100u, 13},        // draws 252: bit 31 of the state is set and left out
+      {1766800000u, 59},   // draws 32578: the state wraps at 32 bits
+      {0xFFFFFFFFu, 36},   // draws 35: the largest seed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CZTMainDlg::NoticeDelayMinutes(c.seed), c.delay) << "seed " << c.seed;
   }
 }
 
@@ -268,6 +348,20 @@
   UiDriver::Pump();
   EXPECT_EQ(shown() - before, 5);
   EXPECT_FALSE(m_window->NoticesRequested());
+  // The ids outlive the window: after a restart the same reply shows the repeating notice alone.
+  m_window->CloseWindow(true);
+  UiDriver::Pump();
+  m_window.reset();
+  Open();
+  const int reopened = shown();
+  m_window->OnGetSupportNotice(reply);
+  UiDriver::Pump();
+  EXPECT_EQ(shown() - reopened, 1);
+  newest = UiDriver::FindWindow(L"CZTNotifyWindow");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest.Control(L"btn_title").Text(), L"again");
+  EXPECT_EQ(ini.GetInt(L"Notice", L"count", 0), 4);
+  EXPECT_EQ(ini.GetString(L"Notice", L"notice_2"), L"n3");
   // One empty line is no reply: nothing is written.
   ini.WriteInt(L"Notice", L"count", 9);
   m_window->OnGetSupportNotice(Reply(true, {L""}));
@@ -355,7 +449,9 @@
   EXPECT_FALSE(ui.Control(L"btn_connect").Enabled());
   UiDriver::Advance(10000);
   EXPECT_TRUE(ui.Control(L"btn_cancel").Enabled());
-  UiDriver::Advance(35000);
+  UiDriver::Advance(34000);  // 44 s: still waiting for the customer
+  EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"connect 123456789"});
+  UiDriver::Advance(1000);  // 45 s
   EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"connect 123456789", L"cancel 123456789 7",
                                                        L"failed 123456789 7"}));
   EXPECT_EQ(ui.Control(L"text_notify").Text(), L"连接失败，对方不在线！");
